The simulated clock in the pass loop tests always reports that a wait ran its full time, so no test shows how RunPasses paces itself after NotifyToMixe cuts a wait short. Let the simulated clock end one wait early at a chosen time, and check that a pass runs at that moment and that later passes follow one period apart from it. Existing tests must keep their timing.

SimulatedClock::Wait advances nowUs_ by the requested milliseconds plus lateUs_, stops the session once endUs_ is reached, and always returns false. PassClock::Wait is declared to return true when it is woken early by NotifyToMixe, so the simulated clock can never exercise that half of the interface. A regression in how the loop treats the wake would pass unnoticed by a test built on this clock. The comments on ScheduleNextPass state the rule I want to pin down: a pass started early moves the grid to its start.

I give the clock an optional wake time as a last constructor argument, defaulting to 0. I prefer a time to the index of a wait, because an index would tie the test to how many waits the loop makes, while a time only says when the notification arrives. A real AutoResetEvent with ThreadClock would also produce a wake, but then the test would depend on real time and could not compare exact values. A second clock class would duplicate the stop logic for the sake of one branch.

Wait now works out when it would normally end, and it is woken only if wakeUs_ lies after nowUs_ and before that end. The clock starts at 1000000, so a wake time of 0 never qualifies, and the existing three-argument construction keeps its timing. After the wake nowUs_ equals wakeUs_, so the strict comparison prevents a second one. A woken wait has no lateness added, which puts the pass exactly at the wake time. The check against endUs_ still follows both kinds of wait.

Take a wait of 20 ms that begins at 1030700 with a lateness of 700. The present lines move the clock to 1051400 and return false, whatever the test would like to happen in between. With a wake time of 1038000, the new lines stop at 1038000 and return true. If the wait instead begins at 1038000, the wake is already used up, so the clock goes to 1058700 and the result is false again.

The new test uses 20 ms periods and a wake at 1038000, between the passes due at 1030000 and 1050000. It expects the second pass before the wake and the third exactly at 1038000. Every later pass must fall within 2 ms after its place on a grid counted from 1038000, so the fourth is due at 1058000. Had the loop kept the old grid, the fourth pass would come around 1070000 and fail the upper bound. The 2 ms allowance is the same as in the neighbouring grid test, since the waits still end 0.7 ms late and are counted in whole milliseconds. I rely here on the documented pacing rule; RunPasses presumably hands the result of Wait to ScheduleNextPass, and running the test has to confirm that.

@@ -18,19 +18,23 @@
 using _Carovel::QueuedPasses;
 using _Carovel::RunPasses;
 
-// Time passes only in the waits, each of which ends a lateUs after it should;
-// the session stops once the clock reaches endUs.
+// Time passes only in the waits, each of which ends a lateUs after it should,
+// except that the wait under way at wakeUs (0 for none) is woken right then,
+// as by NotifyToMixe; the session stops once the clock reaches endUs.
 class SimulatedClock final : public PassClock {
   public:
-    SimulatedClock(OutputSession& session, std::uint64_t endUs, std::uint64_t lateUs)
-        : session_(session), endUs_(endUs), lateUs_(lateUs) {}
+    SimulatedClock(OutputSession& session, std::uint64_t endUs, std::uint64_t lateUs,
+                   std::uint64_t wakeUs = 0)
+        : session_(session), endUs_(endUs), lateUs_(lateUs), wakeUs_(wakeUs) {}
     std::uint64_t NowUs() override { return nowUs_; }
     bool Wait(std::uint32_t ms) override {
-        nowUs_ += std::uint64_t{ms} * 1000u + lateUs_;
+        const std::uint64_t fullUs = nowUs_ + std::uint64_t{ms} * 1000u + lateUs_;
+        const bool woken = wakeUs_ > nowUs_ && wakeUs_ < fullUs;
+        nowUs_ = woken ? wakeUs_ : fullUs;
         if (nowUs_ >= endUs_) {
             session_.Stop(false);
         }
-        return false;
+        return woken;
     }
 
   private:
@@ -38,6 +42,7 @@
     std::uint64_t nowUs_ = 1000000;
     std::uint64_t endUs_;
     std::uint64_t lateUs_;
+    std::uint64_t wakeUs_;
 };
 
 struct Calls {
@@ -85,6 +90,26 @@
     }
 }
 
+TEST(PassLoop, AWakeStartsAPassAtOnceAndMovesTheGridToIt) {
+    // Between the passes due at 1030000 and 1050000.
+    const std::uint64_t wakeUs = 1038000;
+    Rig rig(100);
+    SimulatedClock clock(rig.session, 1000000 + 1000000, 700, wakeUs);
+    rig.calls.clock = &clock;
+    QueuedPasses passes(rig.engine);
+    const int delivered = RunPasses(rig.session, passes, clock, 20.0);
+    ASSERT_EQ(delivered, static_cast<int>(rig.calls.atUs.size()));
+    ASSERT_GE(rig.calls.atUs.size(), 49u);
+    EXPECT_LT(rig.calls.atUs[1], wakeUs);
+    EXPECT_EQ(rig.calls.atUs[2], wakeUs);
+    // From there on one pass per period, counted from the woken pass.
+    for (std::size_t i = 3; i < rig.calls.atUs.size(); ++i) {
+        const std::uint64_t due = wakeUs + 20000 * (i - 2);
+        EXPECT_GE(rig.calls.atUs[i], due) << i;
+        EXPECT_LT(rig.calls.atUs[i], due + 2000) << i;
+    }
+}
+
 TEST(PassLoop, HostDrivenPassesEndAtTheLimitOrAtTheFirstEmptyPass) {
     for (const int queued : {2, 5}) {
         Rig rig(queued);
